An absolute key path that begins with the handle's own root name, the way keys are written in the registry file, is taken as a key of that name below the root. Such a path misses the existing key, or creates a stray branch. Let absolute paths name their own root, in any ASCII case, and still reach the intended key. Relative paths stay as they are.

Resolve treats a leading "\" as "start from the root" and returns whatever NormalizePath makes of the key. NormalizePath drops empty parts and surrounding backslashes, but it is a static function that receives only the path, so it cannot know which root the handle belongs to. The registry's text form writes each key as "[ROOT\Key]", so a path taken from such a file carries the root name as its first part. On a handle whose RegRootName is HKEY_CURRENT_USER, the key "\HKEY_CURRENT_USER\Software\A" therefore resolves to "HKEY_CURRENT_USER\Software\A". A lookup then misses "Software\A", and because creating a key also creates its parents, a creating call builds a second tree under a key named after the root.

The absolute branch of Resolve is the right place to fix this, because it is where a path is declared to start from the root and where RootKey() is available. I pass the normalised path and the root name to a small file-local helper, WithoutRootName, which removes the first part when it is the root name. Doing this after normalisation means that "\\HKEY_CURRENT_USER\\Software\" with doubled backslashes needs no separate handling. Letting each caller strip the name would repeat the same comparison in several places.

I considered recognising the root name without the leading "\" as well. The header promises that such a key lies below the current key, and a subkey may legitimately have that name, so I leave relative keys alone. That also keeps a way to reach a key literally named HKEY_CURRENT_USER directly below the root: with current_ empty, the relative key "HKEY_CURRENT_USER" still resolves to itself. Its absolute spelling now means the root, which is a deliberate change of meaning for that unlikely name.

The comparison must cover a whole path part. "\HKEY_CURRENT_USERS\A" has an "S" where the separator should be, so it remains "HKEY_CURRENT_USERS\A". Key names compare without regard to ASCII case, so "\hkey_current_user\Software\A" now gives "Software\A" too. Only one leading part is removed, and only the name of this handle's root: the name of another root stays an ordinary key name, since a handle cannot switch roots. The path "\HKEY_CURRENT_USER" alone gives "", the same result as "\" and the path of the root itself. The erase count of length + 1 is safe there, because std::string::erase limits the count to the characters that exist.

Callers pass paths such as "\\" + extension, whose first part is not a root name, so they get the same result as before. A test should open "\Software\A" through the prefixed spelling in upper and lower case and check that CurrentPath is the same each time. It should also pin down that "\HKEY_CURRENT_USERS\A" is not shortened, that the root name alone opens the root, and that a relative key beginning with the root name still lands below the current key.

@@ -2,6 +2,30 @@
 
 #include "platform/Exception.h"
 
+namespace {
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the root's own name from the start of a normalised path. Only a whole first part
+// counts, and case is ignored as it is for key names.
+std::string WithoutRootName(std::string path, const std::string &rootName)
+{
+    const std::size_t length = rootName.size();
+    if (path.size() < length || (path.size() > length && path[length] != '\\'))
+        return path;
+    for (std::size_t i = 0; i < length; ++i)
+        if (FoldAscii(path[i]) != FoldAscii(rootName[i]))
+            return path;
+    // Takes the separator too, if there is one; the root name alone leaves "", the root.
+    path.erase(0, length + 1);
+    return path;
+}
+
+} // namespace
+
 TRegistry::TRegistry(TRegRoot root) : store_(std::make_shared<TRegistryStore>(root)) {}
 
 TRegistry::TRegistry(std::shared_ptr<TRegistryStore> store) : store_(std::move(store))
@@ -11,9 +35,12 @@
 
 std::string TRegistry::Resolve(const std::string &key) const
 {
-    // A leading "\" starts from the root and ignores the current key entirely.
+    // A leading "\" starts from the root and ignores the current key entirely. The path may then
+    // name this handle's root first, as the registry file does: for the current user,
+    // "\HKEY_CURRENT_USER\Software" gives "Software".
     if (!key.empty() && key[0] == '\\')
-        return TRegTree::NormalizePath(key);
+        return WithoutRootName(TRegTree::NormalizePath(key),
+                               std::string(RegRootName(RootKey())));
     if (current_.empty())
         return TRegTree::NormalizePath(key);
     // For example, current "Software" with key "A\B" gives "Software\A\B". An empty key resolves
